The tests for the DMC step-response rules are too weak in places. The dead-time cap test describes the cap as 1000 steps limited to 1000, which is not the documented rule, and its cases pass under either reading. The integration-step tests have similar blind spots. They use equal PV and CO spans, no underdamped period shorter than the lag, no dead time on a self-regulating model, and no underdamped or multi-lag MIMO channel. Correct the description and add cases that tell the documented rules from these near misses. Keep the existing checks, and leave program behaviour alone.

I start with the dead-time cap, because there the test is wrong in words and not merely thin. Its comment says that the results equal 1000 steps, held to a maximum of 1000. The declaration of deadTimeCap documents something else: the cap is 1000 when the dead time times the step exceeds 1000, and otherwise it is 1000 times the step. These two rules differ for many inputs, so a maintainer who trusts the comment would learn the wrong contract.

The four present checks cannot expose the difference. For 150 and 0.1 the product is 15, so the documented rule gives 100, and 1000 steps limited to 1000 is also 100. For 900 and 5 the product is 4500, so the cap is 1000, and the limited reading gives 1000 as well. For 1000 and 1 both give 1000, and a step of 0 gives no cap at all. An implementation that ignores its first argument entirely would pass.

The two readings separate as soon as the step is above 1 and the product is small. With a dead time of 100 and a step of 5 the product is 500, so the documented cap is 5000, while the comment's rule predicts 1000. They separate in the other direction with a large dead time and a small step: 4000 and 0.5 have the product 2000, so the cap is 1000, while 1000 steps are just 500. I want both directions, since either one alone leaves half of the condition untested.

The boundary also deserves a pair. The documented condition is "exceeds", so a product of exactly 1000 must still take the 1000-step branch. With a step of 5, a dead time of 200 gives 5000 and 201 gives 1000. All the factors I choose here are exactly representable in binary, so exact comparison is safe and the boundary is not blurred by rounding.

The same kind of blind spot exists in the step candidates. The integrating span case has a gain of 0.5 and sets pvSpan and coSpan both to 100. The rule divides the output span by the CO span and by the size of the gain, but with equal spans the ratio is 1 whichever way round it is taken. The expected candidate of 0.04 is therefore the same for a correct and for an inverted ratio.

With a PV span of 200 and a CO span of 50 the direction shows. The substitute lag is 200 / 50 / 0.5 = 8, and a fiftieth of that is 0.16, which steps down to 0.1. Inverted, the substitute would be 0.5 and the candidate 0.01. The MIMO check has the same equal spans on its stored values, with a stored gain of -0.5, so it gets the same pair of unequal spans and the same expected 0.16. There I also set the CO span to zero, because the single loop already has that case and the MIMO side should likewise offer no candidate.

The underdamped rule takes the shorter of the natural period and the lag. The present rows cover a shorter lag, a lag of zero and two equal times, but no row has the period as the shorter positive time. Code that simply prefers the lag whenever it is positive satisfies all three. A period of 2 beside the lag of 4 must give 0.04 and a step of 0.01, whereas that faulty preference would give 0.08 and a step of 0.05.

The dead time needs its opposite cases. The deadOnly model is integrating, has no first time constant and takes a tenth of its dead time, 0.3. The step rules reserve that tenth for integrating models, and for those whose first time constant is 0. If I clear the integrating flag on the same model, the lag of 20 in T2 has to decide, giving 0.4. If I keep the flag but give T1 the value 10 with a dead time of 1, the lag has to decide again: 0.2, not 0.1.

For those two rows the ladder step is 0.1 with either the right or the wrong candidate, so nextStep alone would not reveal a fault. That is acceptable because each row in this table checks the raw candidate as well, to within 1e-12. I keep the table's form and add rows to it, since each new model is just another input to the same two assertions, and the row name already appears in the failure message.

On the ladder, the present checks include a value on a rung, values between rungs and a lone candidate below the lowest rung. I add the lowest rung itself, 0.00001, which must be kept. I also add a candidate below the ladder next to a usable 5. The declaration says that the smallest positive candidate decides and that falling below the ladder keeps the present step, so the answer is the present 0.5, not 5. A negative candidate must not count as the smallest, and an empty list must keep the present step.

The MIMO candidates also need coverage of their own, because MimoChannelStep carries its own code, three time constants, period and lag. The two functions probably share their bases, but a test should not rely on that, since a wrongly passed member would go unnoticed. A separate test keeps these forms apart from the stored integrating facts. It uses lags 5, 3 and 1 for 0.14, and underdamped times that make the period decide alone, then the lag, then the period again.

In that test I also put a stored dead time of 3 on a channel that is not integrating and has a lag of 20. The stored values matter to an integrating process, so the channel's own lag must give 0.4, not 0.3. I leave out a channel with both a box lag and the stored integrating flag. How those two combine is not settled clearly enough by the declarations, and I do not want a test to invent the rule.

I considered changing existing inputs in place, for instance making the spans unequal in the integrating row. That would remove checks which are valid as they stand, and the zero-gain and empty-span models are copied from that same model. In the MIMO test, the later comment compares 0.3 with the 0.04 from equal spans, so altering s itself would make the comment false. Copies with one or two members changed avoid both problems and state exactly what differs.

No program code has to change, because each expectation comes from the documented rule or from a value the tests already hold. If one of the new checks failed, it would point to a mismatch between the implementation and its declaration, which is what these tests are for. The expected numbers stay as literals with the arithmetic in a comment beside them, so that the test does not compute its answer with the formula under test. No new include is needed either.

@@ -35,16 +35,33 @@
     underNoLag.utc = 0;
     SingleLoopStep underEqual = under;
     underEqual.period = 4;
+    // The shorter time counts whichever it is: a period of 2 gives 2 / 50 = 0.04, although the lag
+    // of 4 is there and would give 0.08.
+    SingleLoopStep underShortPeriod = under;
+    underShortPeriod.period = 2;
     SingleLoopStep integrating;
     integrating.integrating = true;
     integrating.gain = 0.5;
     integrating.pvSpan = 100;
     integrating.coSpan = 100;
+    // Equal spans hide the direction of the ratio. Here it is 200 / 50 / 0.5 = 8, and 8 / 50 =
+    // 0.16; the inverted ratio would give 0.01.
+    SingleLoopStep unevenSpans = integrating;
+    unevenSpans.pvSpan = 200;
+    unevenSpans.coSpan = 50;
     // The dead time decides here: 3 / 10 = 0.3, not the 20 / 50 = 0.4 that the lag in T2 would
     // give.
     SingleLoopStep deadOnly = overdamped(0, 20, 0);
     deadOnly.integrating = true;
     deadOnly.dead = 3;
+    // The same model without the integrating flag: the dead time has no say and T2 gives its 0.4.
+    SingleLoopStep deadNotIntegrating = deadOnly;
+    deadNotIntegrating.integrating = false;
+    // An integrating model with a first time constant keeps to it: 10 / 50 = 0.2, not the 1 / 10 =
+    // 0.1 of the dead time.
+    SingleLoopStep deadAndLag = overdamped(10, 0, 0);
+    deadAndLag.integrating = true;
+    deadAndLag.dead = 1;
     SingleLoopStep zeroGain = integrating;
     zeroGain.gain = 0;
     SingleLoopStep noCoSpan = integrating;
@@ -61,8 +78,12 @@
         {"underdamped", under, 0.08, 0.05},
         {"underdamped, no lag", underNoLag, 0.2, 0.1},
         {"underdamped, equal", underEqual, 0.08, 0.05},
+        {"underdamped, period shorter", underShortPeriod, 0.04, 0.01},
         {"integrating span ratio", integrating, 0.04, 0.01},
+        {"integrating, uneven spans", unevenSpans, 0.16, 0.1},
         {"integrating dead time", deadOnly, 0.3, 0.1},
+        {"dead time, not integrating", deadNotIntegrating, 0.4, 0.1},
+        {"integrating, lag and dead time", deadAndLag, 0.2, 0.1},
         {"zero gain: no substitute", zeroGain, 0, 7},
         {"empty CO span: no substitute", noCoSpan, 0, 7},
         {"no lag at all", overdamped(0, 0, 0), 0, 7},
@@ -83,6 +104,14 @@
     EXPECT_DOUBLE_EQ(nextStep({4.9999}, 0), 1);
     EXPECT_DOUBLE_EQ(nextStep({60000}, 0), 50000);
     EXPECT_DOUBLE_EQ(nextStep({0.000009}, 0.5), 0.5);
+    // The lowest rung itself still belongs to the ladder.
+    EXPECT_DOUBLE_EQ(nextStep({0.00001}, 0.5), 0.00001);
+    // The smallest positive candidate decides even when it lies below the ladder; the 5 beside it
+    // does not take over.
+    EXPECT_DOUBLE_EQ(nextStep({5, 0.000009}, 0.5), 0.5);
+    // A negative candidate is skipped like a zero, and an empty list keeps the present step.
+    EXPECT_DOUBLE_EQ(nextStep({-3, 5}, 0.5), 5);
+    EXPECT_DOUBLE_EQ(nextStep({}, 0.5), 0.5);
 }
 
 MimoChannelStep lag(double T1) {
@@ -119,6 +148,14 @@
     s.pvSpan = 100;
     s.coSpan = 100;
     EXPECT_NEAR(mimoCandidate(s), 0.04, 1e-12);
+    // Unequal spans fix the direction of the ratio, as in the single loop: 200 / 50 / 0.5 = 8 gives
+    // 0.16. An empty CO span gives nothing.
+    MimoChannelStep uneven = s;
+    uneven.pvSpan = 200;
+    uneven.coSpan = 50;
+    EXPECT_NEAR(mimoCandidate(uneven), 0.16, 1e-12);
+    uneven.coSpan = 0;
+    EXPECT_EQ(mimoCandidate(uneven), 0);
     s.storedDead = 3;
     // A dead time replaces the span ratio rather than competing with it: 0.3 is expected although
     // 0.04 is smaller.
@@ -126,6 +163,28 @@
     s.storedDead = 0;
     s.storedGain = 0;
     EXPECT_EQ(mimoCandidate(s), 0);
+}
+
+TEST(DMCStepRule, MimoLagsAndUnderdamped) {
+    // All three lags of a channel count, as in the single loop: (5 + 1.5 + 0.5) / 50 = 0.14.
+    MimoChannelStep three = lag(5);
+    three.T2 = 3;
+    three.T3 = 1;
+    EXPECT_NEAR(mimoCandidate(three), 0.14, 1e-12);
+    // A stored dead time has no say while the stored process does not integrate: 20 / 50 = 0.4, not
+    // 3 / 10 = 0.3.
+    MimoChannelStep dead = lag(20);
+    dead.storedDead = 3;
+    EXPECT_NEAR(mimoCandidate(dead), 0.4, 1e-12);
+    // Underdamped: the period alone, then the shorter lag, then the shorter period.
+    MimoChannelStep under;
+    under.code = 2;
+    under.period = 10;
+    EXPECT_NEAR(mimoCandidate(under), 0.2, 1e-12);
+    under.utc = 4;
+    EXPECT_NEAR(mimoCandidate(under), 0.08, 1e-12);
+    under.period = 2;
+    EXPECT_NEAR(mimoCandidate(under), 0.04, 1e-12);
 }
 
 TEST(DMCStepFields, NamesAndLimits) {
@@ -171,13 +230,20 @@
 }
 
 TEST(DMCStepFields, DeadTimeCap) {
-    // The results equal 1000 steps, held to the dead time's own maximum of 1000: 1000 x 0.1 = 100,
-    // while 1000 x 5 = 5000 becomes 1000. The cap is also returned when the first argument is
-    // below it, as with 900.
+    // The product of dead time and step selects the cap. 150 x 0.1 = 15 does not exceed 1000, so
+    // the cap is 1000 steps, 1000 x 0.1 = 100; 900 x 5 = 4500 does, so the cap is 1000.
     EXPECT_EQ(deadTimeCap(150, 0.1), 100);
     EXPECT_EQ(deadTimeCap(900, 5), 1000);
     EXPECT_EQ(deadTimeCap(5, 0), std::nullopt); // no step yet: no cap
     EXPECT_EQ(deadTimeCap(1000, 1), 1000);
+    // The 1000 steps are not themselves held to 1000: 100 x 5 = 500 leaves the cap at 5000.
+    EXPECT_EQ(deadTimeCap(100, 5), 5000);
+    // A product of exactly 1000 does not exceed it yet; the next whole dead time does.
+    EXPECT_EQ(deadTimeCap(200, 5), 5000);
+    EXPECT_EQ(deadTimeCap(201, 5), 1000);
+    // With a step below 1 a large product raises the cap: 4000 x 0.5 = 2000 gives 1000, not the 500
+    // of 1000 steps.
+    EXPECT_EQ(deadTimeCap(4000, 0.5), 1000);
 }
 
 TEST(DMCModelText, Compositions) {
